The ReadListFile tests pin the refusal of an over-long line only where that line is still being read. Please also pin that such a line does no harm behind Ctrl+Z, or after the caller has stopped the reading, so that a usable list is not refused for text it does not use.

The over-long check here writes "a", then a line one byte over the limit, then "b", and expects errtext::kInvalidInput with just "a" handed over. That pins the refusal, but not where it has to stop applying. The reader's contract has two ways to end early with success: byte 26 ends the file, and onLine returning false ends the reading. The assertions in these two places never combine either of them with a line over listfile::kMaxLineBytes. A reader that went on measuring lines after its end could therefore return 106 for a good list, and these checks would still pass.

I put each case beside the behaviour it limits. For Ctrl+Z, the file holds "a" and "b", then byte 26, then limit + "x" and one more line. The expected result is 0 with exactly "a" and "b". The existing over.lst input still expects kInvalidInput with only "a", so the two neighbouring checks differ in whether the over-long line comes before or after the end of the file. I place byte 26 directly after a line break, because a Ctrl+Z in the middle of a line is a separate question that this case should not depend on.

For the caller's stop, the callback returns false at "[COMMAND1]" and a line of kMaxLineBytes + 1 bytes follows. The expected result is 0 with "a" and "[COMMAND1]", the same lines as the present check expects. The Read helper does not fit here, because its callback always returns true, so I call listfile::ReadListFile directly with a stopping callback. A short line behind the stop would only show that it is not handed over. The over-long one also shows that it cannot change the return code.

The limit is 256 KiB, and the reader probably takes the file in smaller blocks, so the over-long text should span several reads. That makes the cases sensitive to a reader that keeps feeding input after it was told to stop, as well as to one that mishandles the rest of the current block. Both the return code and the lines need checking, since a late refusal would leave the lines correct and spoil only the code. The reader's documented contract already promises these results, so only the tests need to change.

@@ -78,6 +78,11 @@
   EXPECT_EQ(Read(box.WriteFile(L"over.lst", "a\r\n" + limit + "x\r\nb\r\n"), lines), errtext::kInvalidInput);
   EXPECT_EQ(lines, Lines{L"a"});
 
+  // What follows Ctrl+Z is not part of the file: an over-long line there does not refuse the list.
+  lines.clear();
+  EXPECT_EQ(Read(box.WriteFile(L"behind.lst", "a\r\nb\r\n\x1A" + limit + "x\r\nc\r\n"), lines), 0);
+  EXPECT_EQ(lines, (Lines{L"a", L"b"}));
+
   const std::wstring huge = box.Path(L"huge.lst");
   HANDLE h = CreateFileW(huge.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -101,6 +106,18 @@
   const std::wstring path = box.WriteFile(L"stop.lst", "a\r\n[COMMAND1]\r\nb\r\n");
   Lines lines;
   EXPECT_EQ(listfile::ReadListFile(path,
+                                   [&lines](const std::wstring& line) {
+                                     lines.push_back(line);
+                                     return line != L"[COMMAND1]";
+                                   }),
+            0);
+  EXPECT_EQ(lines, (Lines{L"a", L"[COMMAND1]"}));
+
+  // An over-long line after the stop is no failure: the reading has ended before it.
+  const std::string overlong(listfile::kMaxLineBytes + 1, 'x');
+  const std::wstring longRest = box.WriteFile(L"stop_over.lst", "a\r\n[COMMAND1]\r\n" + overlong + "\r\nb\r\n");
+  lines.clear();
+  EXPECT_EQ(listfile::ReadListFile(longRest,
                                    [&lines](const std::wstring& line) {
                                      lines.push_back(line);
                                      return line != L"[COMMAND1]";
